Importing a MIDI file handles several bad cases poorly. If the recording cannot be written to the recordings folder, its name is written anyway, and a later recording that gets the same number is then listed under that name after a restart. If there is no memory for the imported notes, the import stops without a word. A file name of blanks or with line breaks gives a list entry that is empty or broken. Names kept on disk should match their recordings, that failure should be told, and list entries should be readable, falling back to "Recording #n".

The present code saves an import in two independent steps. `importRecording()` calls `keepRecording(item)`, which writes the events, and then calls `mRecordings->saveName()` under the sole condition that there is a store. `keepRecording()` returns nothing, so the import cannot know whether the events reached the disk. When `save()` fails and `saveName()` succeeds, the folder holds a name with no recording.

That combination is plausible. A disk that is nearly full can refuse a long recording and still have room for a few bytes of text. Suppose Waltz.mid is imported as number 4 and `save()` fails. The user is told that Waltz is kept for this run only, which is true, yet the name "Waltz" is now stored for number 4.

The damage shows later. The store lists recordings by their own files, so number 4 is absent at the next start and can be given out again. When the user then records a take that becomes number 4, `keepRecording()` writes its events and does not look at the name. At the start after that, `loadRecordings()` asks `nameOf(4)`, gets "Waltz" and lists the user's own take under it. The notices are also wrong if both writes fail, because the second one says that Waltz is listed by its number after a restart, when it will not be listed at all.

The root of this is that a recording and its name are one thing on disk but are written in two places. I therefore let `keepRecording()` write both. It can work out the name without being told: if the item's text equals `recordingItemText(number)`, the recording needs no kept name, and any other text is the name. The private method keeps its signature, so the class declaration stays as it is, and `importRecording()` only has to call it once the song is in the list.

The order inside `keepRecording()` matters. The events go first, and when that write fails, the method gives the existing notice and returns before it touches any name. After a successful write it compares `nameOf(number)` with the name that belongs there and calls `saveName()` only if they differ. For an ordinary take the wanted name is empty, and the store takes the name file away when it is given an empty name. This also heals folders in which a name without its recording is already lying around, which the stricter order alone would not do.

I considered having `importRecording()` remove the name again after a failed save. That would need some way to learn of the failure, it would add another disk operation on a disk that has just refused one, and it would do nothing for names left by earlier sessions. Clearing the name before the save is no better: if the save then failed while an older recording of that number was still in the folder, that recording would lose its name for nothing.

`saveName()` can fail as well, and the present message, "is listed by its number after a restart", holds only if no other name is stored. If an old name is still there, the recording will be listed under that one. The notice therefore names the old name when there is one and keeps the present words when there is none. With "Waltz" left over for number 4 and an unremovable file, the user reads that Recording #4 is listed as Waltz after a restart, followed by the reason. In either case the recording itself is safe and the import still counts as done.

The second gap is the bare `return false` after `setRecordedEvents()`. The neighbouring failures in `importRecording()` are told in a notice, but here the dialog closes and nothing happens, so the user cannot tell this from a click that went astray. The header describes a false result of loading as a failed allocation, and `readKept()` already tells the user "there is no memory for it" in the same situation. I use the same reason with the import's own wording, " is not imported: ". The list has not been touched at that point, so returning false remains correct.

The third gap is the name itself. `completeBaseName()` goes straight into `addRecording()`, which falls back to "Recording #n" only for an empty string. A file called ".mid" has an empty base name and is fine, but one whose base name is three spaces gives a row of three spaces, which looks like a missing entry. Some systems also allow a line break or a tab in a file name, which does not suit a row of one line.

A small local function, `listedName()`, deals with both. It replaces each control character by a space and returns an empty string if only white space remains. "Suite\nNo. 1" becomes "Suite No. 1", while three spaces become the empty name and thus "Recording #n". I deliberately do not trim or collapse ordinary spaces, because a name such as "Take  2" is readable and should stay as the user wrote it. The present code may already have stored blank or broken names, so `loadRecordings()` passes kept names through the same function. The files themselves are not rewritten at the start; the cleaned name is only what the list shows.

The fallback fits the new rule in `keepRecording()` without a special case. A blank file name gives the item the text "Recording #n", which equals `recordingItemText(number)`, so no name is stored and the next start arrives at the same text. A file that happens to be called "Recording #5.mid" but is imported as number 6 still has a text that differs from its own number's, so its name is kept.

Tests should pin down that an import whose recording cannot be written leaves no name for its number and gives one notice about keeping it. Another should store a name for a free number, finish a take under that number, and expect `nameOf()` to be empty afterwards. Imports of a blank name and of one with a line break should be checked both in the list and after loading the folder again. An ordinary import should still keep its name across a restart. The memory failure is hard to provoke, so I would check that branch by reading it.

@@ -44,6 +44,24 @@
 #include <utility>
 
 using namespace SettingsKeys;
+
+namespace
+{
+
+// The name a recording is listed by, made from a file's name or from a kept one. A name that would
+// show nothing becomes empty, and SongControl then lists the recording as "Recording #n".
+std::string listedName(QString name)
+{
+    // Some systems allow a line break or a tab in a file name, but a row of the list is one line.
+    // Ordinary spaces stay as the user wrote them.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed().isEmpty() ? std::string() : name.toStdString();
+}
+
+} // namespace
 
 // Just stores what it is given; the widgets do not exist until createControls() has run.
 SongPanel::SongPanel(QDialog& window, SettingsStore& settings, SongControl& songs,
@@ -376,9 +394,11 @@
     mRecordings =
         std::make_unique<RecordingStore>(QFile::encodeName(recordingsFolder()).toStdString());
     // Listed by name; each is read when it is played or exported, so that the start neither
-    // waits for nor holds the recordings of earlier runs.
+    // waits for nor holds the recordings of earlier runs. A kept name may be blank or broken over
+    // lines, so it is made fit for the list like that of an import.
     for (const int number : mRecordings->list())
-        mSongs.addRecording(number, nullptr, mRecordings->nameOf(number));
+        mSongs.addRecording(number, nullptr,
+                            listedName(QString::fromStdString(mRecordings->nameOf(number))));
     // Both callbacks hold this, so SongControl must not call them once the panel is gone.
     mSongs.setRecordingReader([this](int number, Song& into) { return readKept(number, into); });
     mSongs.setRecordingFinished([this](int item) { keepRecording(item); });
@@ -401,8 +421,8 @@
     return false;
 }
 
-// Writes a take that is in memory to the store. If that fails, the take stays in the list and can
-// still be played in this run.
+// Writes a take or an import that is in memory to the store, and then the name it is listed by. If
+// the recording cannot be written, it stays in the list and can still be played in this run.
 void SongPanel::keepRecording(int item)
 {
     const Song* song = mSongs.recordingAt(item);
@@ -410,10 +430,30 @@
     // put them.
     if (song == nullptr || !mRecordings)
         return;
-    const FileResult written = mRecordings->save(mSongs.recordingNumber(item), song->events(),
-                                                 mDevices.output1().channel());
-    if (!written.ok)
-        mNotices.showNotice(mSongs.itemText(item) + " is kept for this run only: " + written.error);
+    const int number = mSongs.recordingNumber(item);
+    const std::string text = mSongs.itemText(item);
+    const FileResult written =
+        mRecordings->save(number, song->events(), mDevices.output1().channel());
+    if (!written.ok) {
+        // No name is written without its recording: it would stay in the folder and be given to a
+        // later recording with the same number.
+        mNotices.showNotice(text + " is kept for this run only: " + written.error);
+        return;
+    }
+    // "Recording #n" follows from the number and needs no kept name; any other text is a name that
+    // the next start must find.
+    const std::string name = text == recordingItemText(number) ? std::string() : text;
+    // An earlier recording of this number may have left its name behind. An empty name given to
+    // saveName() takes it away.
+    const std::string keptName = mRecordings->nameOf(number);
+    if (keptName == name)
+        return;
+    const FileResult named = mRecordings->saveName(number, name);
+    if (!named.ok)
+        mNotices.showNotice(text +
+                            (keptName.empty() ? std::string(" is listed by its number")
+                                              : " is listed as " + keptName) +
+                            " after a restart: its name cannot be kept: " + named.error);
 }
 
 bool SongPanel::exportRecording(int item, const QString& path)
@@ -462,25 +502,21 @@
         return false;
     }
     auto song = std::make_unique<Song>();
-    if (!song->setRecordedEvents(file.events))
-        return false;
-    // The list shows the file's name, by which the user knows the piece.
+    if (!song->setRecordedEvents(file.events)) {
+        mNotices.showNotice(name + " is not imported: there is no memory for it.");
+        return false;
+    }
+    // The list shows the file's name, by which the user knows the piece, or "Recording #n" if that
+    // name is blank.
     const int number = mSongs.nextRecordingNumber();
     // The list takes over the song here, so the pointer is empty afterwards and the item index is
     // used from now on.
     const int item = mSongs.addRecording(number, std::move(song),
-                                         QFileInfo(path).completeBaseName().toStdString());
+                                         listedName(QFileInfo(path).completeBaseName()));
     mSongs.select(item);
-    // Must follow addRecording(), because keepRecording() looks the song up by its item.
+    // Must follow addRecording(), because keepRecording() looks the song and its name up by the
+    // item. If the recording or just its name cannot be saved, the import still counts as done.
     keepRecording(item);
-    // The name is kept beside the recording, so that the next start lists it so again.
-    if (mRecordings) {
-        // If just the name cannot be saved, the import still counts as done.
-        const FileResult named = mRecordings->saveName(number, mSongs.itemText(item));
-        if (!named.ok)
-            mNotices.showNotice(mSongs.itemText(item) + " is listed by its number after a "
-                                "restart: its name cannot be kept: " + named.error);
-    }
     showSongControls();
     std::string notice = name + " is in the song list as " + mSongs.itemText(item);
     // Each part is added only where something was left out or merged. With 2 ignored tracks and 3
